inline_tag_page only produces clean text at the tag density used today. With other sizes or tag counts, the text between two tags can end inside a UTF-8 character or an HTML entity, so a benchmark would measure broken input. Pieces should always end on whole characters and entities, even if they run a few bytes over their share. Pieces that already end cleanly must stay as they are.

In inline_tag_page, each pass of the loop writes a tag, fills text with whole entries of runs until it holds at least text_per_tag bytes, and appends exactly that many bytes to page. The cut counts bytes and ignores what they encode. The comment above the append admits this: 8 bytes happens to suit every run, while another length may split a UTF-8 sequence or an entity. The voxtrim benchmark asks for one megabyte and 50000 tags, which is probably where that 8 comes from. Varying the tag count is the obvious use of the tags parameter, and today it can yield invalid text.

Two short strings show the effect. If the text is "caf\xC3\xA9 owner" and the length is 4, the present append writes "caf" and the lone byte C3, and A9 is dropped when the next pass clears text. With the new cut the piece is 5 bytes long and holds the whole accented letter. If the text is "a &amp; b" and the length is 4, the present append writes "a &a", which is no entity at all. The new cut moves to 7 and writes "a &amp;".

I move the cut forward to the next safe offset, not back to the previous one. Moving back could leave nothing: if text_per_tag is 1 and the text opens with a three-byte curly quote, the piece would be empty and two tags would touch. Moving forward keeps some text in every piece whose length is not zero. The cost is size, because a piece can exceed text_per_tag by up to 6 bytes, when the cut falls right after the ampersand of a seven-byte entity such as &ldquo;. That seems acceptable for a page that is only meant to be about the requested size, so I do not carry the surplus over to later pieces.

The search for a safe offset has two cases. If the last ampersand before the cut has its semicolon at or after the cut, an entity is open and the cut goes just past that semicolon. Otherwise the cut steps over UTF-8 continuation bytes. A cut directly before an ampersand or directly after a semicolon is already safe and must not move. The search treats an ampersand as the start of an entity, which suits this text but not arbitrary prose, so its comment has to say so. Because text consists of whole runs, its end is always a valid cut.

Existing benchmarks have to keep measuring the same bytes. At 8 bytes each run already breaks on a boundary, so next_cut returns 8 and the append writes what it writes now. The function can be constexpr, so static_assert can pin the split letter, the split entity and the cut right after a semicolon at compile time. A further test could build a page with a different tag count and check that it is valid UTF-8.

@@ -39,6 +39,26 @@
     "e, \xE4\xB8\xAD\xE6\x96\x87 and \xF0\x9F\x98\x80 stay as they are. ",
     "A plain sentence with nothing special in it at all, to fill the line. ",
 };
+
+// Returns the first offset at or after `at` where text can be cut without splitting a UTF-8
+// sequence or an entity. Meant for text made of whole runs, where every "&" starts an entity and
+// the end is always a valid cut.
+constexpr std::size_t next_cut(std::string_view text, std::size_t at) {
+    // An entity is open at the cut if the last "&" before it has its ";" at the cut or later.
+    const std::size_t amp = text.substr(0, at).rfind('&');
+    if (amp != std::string_view::npos) {
+        const std::size_t semicolon = text.find(';', amp);
+        if (semicolon != std::string_view::npos && semicolon >= at) return semicolon + 1;
+    }
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// A split letter, a split entity, and a cut right after an entity, which stays where it is.
+static_assert(next_cut("caf\xC3\xA9 owner", 4) == 5);
+static_assert(next_cut("a &amp; b", 4) == 7);
+static_assert(next_cut("a &amp; b", 7) == 7);
 
 std::string style_sheet() {
     std::string css;
@@ -111,9 +131,10 @@
         page += i % 2 == 0 ? open : close;
         for (text.clear(); text.size() < text_per_tag;)
             text += runs[(i + text.size()) % runs.size()];
-        // Cuts by bytes, not characters. At 8 bytes every run happens to break on a character
-        // boundary; another length may split a UTF-8 sequence or an entity.
-        page.append(text, 0, text_per_tag);
+        // Cuts at the first whole character or entity that ends at or after text_per_tag, so a
+        // piece can run past it by up to 6 bytes, the rest of &ldquo; after its "&". At 8 bytes
+        // every run happens to break on a boundary, and each piece is exactly 8 bytes.
+        page.append(text, 0, next_cut(text, text_per_tag));
     }
     page += "</p>";
     page += page_end;
